The launcher player tests leave some out-of-range input unchecked. For player numbers outside 0..7, they need to cover reading a source label, cycling a source, setting a pad mode, counting buttons and changing a dead zone. They should also pin when the keyboard rule does not apply, a negative mouse sensitivity, a binding capture refused while another capture is running, a negative capture slot, and both ends of the Game Boy's input range. Without these checks, a model that writes to the wrong slot or disturbs a running capture could go unnoticed. Launcher behaviour itself should stay as it is.

The source checks already contain one clamped player number. The message "player numbers are clamped to 0..7" sits on a check that slot 7 ends up with source 1, followed by its pad mode 2 and its label "Keyboard". That label is read with the valid number 7, though, so the check says nothing about how the label function treats a number past the end.

The launcher's interface documents the clamp for player numbers in general, not for one function. Each function that takes a player number probably does its own clamping, so a single check on one of them does not protect the others. A missing clamp would read or write next to an eight-entry array, which in a plain struct tends to corrupt a neighbouring field silently instead of crashing. I therefore want the label, the cycle, the pad mode, the button count and the dead zone each called with a number that is out of range.

For the sources I can build on the state that is already there. Slot 7 is on the keyboard at that point, so the label for player 9 has to be "Keyboard". I then assign a gamepad with instance 21 to player -1 and expect it in slot 0, with "First Pad" as the label for player -1. The two ends now hold different sources, so cycling player 12 must return 2 and cycling player -3 must return 0. If both numbers landed on slot 0, at least one of these answers would be wrong. The mouse checks that follow assign slot 0 again through `launcher_model_set_source`, so leaving it on none does not affect them.

The keyboard rule needs its exceptions pinned. The interface says that a keyboard player moves to pad mode 2 when controllers and pad modes are offered and the profile has no pad-mode list. A model that forced mode 2 on every keyboard player would satisfy a test that looks only at the case where the rule applies. On Genesis that would be plainly wrong, because its modes stand for button layouts.

I give this its own test with a small table. The first row meets all the conditions and expects mode 2. It is there so that the other rows cannot pass merely because the rule never runs. The remaining three rows take away one condition each and expect mode 1. Every row makes one player a keyboard player by cycling and another by setting the source directly, since both operations have to follow the rule. It also checks that a third player, who is not addressed, stays in mode 1. A fresh model per row keeps the altered offers from leaking into the next row.

The dead-zone checks use player 4 and show the sum being held at 100 and at 0. I add players -1 and 8, with slot 0 set to 20 and slot 7 set to 60 beforehand. A delta of 5 for player -1 must give 25 in slot 0 and leave 60 in slot 7, and the same delta for player 8 must then give 65 in slot 7 and leave 25 in slot 0. Today no call in those lines would notice if player 8 wrote past the array, or if the number wrapped round to slot 0. The starting values are far from both limits, so the clamp on the percentage cannot hide a wrong slot.

For pad modes I use Genesis, because there the button count reveals the mode: mode 0 means 8 buttons and mode 1 means 12. After setting mode 0 for player 8, the count for player 8 must be 8 while the count for player -1 is still 12. Only when player -1 is set to mode 0 as well may its count become 8. On PlayStation the count would be the weaker witness, since the expectations there are 24 in each mode.

Mouse sensitivity is checked with 2.0, which gives 0.5, and with 0.0, which gives 0.01. Both are outside the range, so a function that always stored one of the two limits would pass. I first request 0.2 and expect it to be stored as it is, then request -1.0 and expect 0.01. The value in between matters for the negative case too: without it the field would already hold 0.01, and a call that simply ignored negative numbers would look correct.

The capture row for input -1 starts from an idle model and expects an all-zero state. That cannot tell a refusal that changes nothing from one that first clears everything, because both leave zeros. The interface promises the former for a key capture and for its slot form. So I start one row with a pad capture running on button 2 in slot 1, refuse input 24, and expect {1, 2, 1, 1, 0, 0, 0, 0}. Another row has hotkey 5 waiting and refuses -1, and the hotkey must still be waiting afterwards.

The slot form gets two rows of its own. A refused input 24 must leave a running capture on button 2 in slot 1. A valid input 3 with slot -1 must start in slot 0, because only slot 1 selects the gamepad slot. I considered extending the same idea to refused camera keys during a running capture, but the interface makes no such promise for them, so I leave that out instead of turning a guess into a requirement.

The Game Boy check refuses index 8 with the count 8 and stops there. A limit that is one too low would also refuse index 8, so the check needs its counterpart: index 7 must return 0 and become the active button. After the first refusal I also expect no capture to be active. Finally, -1 must return 8 and leave button 7 being captured, which ties the lower bound to a system other than PlayStation.

All of this belongs in the tests, and I see no reason to touch the launcher code. The expected values rest on the documented clamp, the documented refusal and the mode counts already in use here. I keep to the existing style of short tables with a name per row, so a failure names the case that broke.

@@ -79,6 +79,16 @@
     EXPECT_EQ(m->settings.player_source[7], 1) << "player numbers are clamped to 0..7";
     EXPECT_EQ(m->settings.pad_mode[7], 2);
     EXPECT_STREQ(launcher_model_player_src_label(m.get(), 7), "Keyboard");
+    // Reading the label and cycling clamp the player number as well. Slot 7 is on the keyboard and
+    // slot 0 gets a gamepad, so the two ends of the range cannot be mistaken for each other.
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 9), "Keyboard");
+    launcher_model_set_source(m.get(), -1, 2, 21, "First Pad", nullptr);
+    EXPECT_EQ(m->pad_instance[0], 21);
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), -1), "First Pad");
+    EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 12), 2);
+    EXPECT_EQ(m->settings.player_source[7], 2);
+    EXPECT_EQ(launcher_model_cycle_player_src(m.get(), -3), 0);
+    EXPECT_EQ(m->settings.player_source[0], 0);
 
     // Choosing the mouse turns a gamepad player into a keyboard player, so the pad's instance and
     // GUID must go too. The label depends on mouse_enabled as well as on the source.
@@ -91,6 +101,34 @@
     EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard + Mouse");
     m->settings.mouse_enabled = 0;
     EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard");
+}
+
+TEST(LauncherPlayers, KeyboardRuleExceptions) {
+    struct Case {
+        const char *name;
+        const char *system_name;
+        u8 controllers, pad_modes;  // offered or not
+        int expected_mode;          // of a player made a keyboard player
+    };
+    // The first row meets every condition of the rule, so the others cannot pass merely because the
+    // rule never runs. Each of the others takes one condition away and keeps mode 1.
+    const Case cases[] = {
+        {"all conditions met", "PLAYSTATION", 1, 1, 2},
+        {"controllers not offered", "PLAYSTATION", 0, 1, 1},
+        {"pad modes not offered", "PLAYSTATION", 1, 0, 1},
+        {"profile with a pad-mode list", "SEGA GENESIS", 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        auto m = model_for(c.system_name);
+        m->controllers_offered = c.controllers;
+        m->pad_modes_offered = c.pad_modes;
+        m->settings.player_source[2] = 0;
+        EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 2), 1) << c.name;
+        EXPECT_EQ(m->settings.pad_mode[2], c.expected_mode) << c.name << ": cycled";
+        launcher_model_set_source(m.get(), 3, 1, 0, nullptr, nullptr);
+        EXPECT_EQ(m->settings.pad_mode[3], c.expected_mode) << c.name << ": set";
+        EXPECT_EQ(m->settings.pad_mode[1], 1) << c.name << ": player 2 untouched";
+    }
 }
 
 TEST(LauncherPlayers, PadModesAddressTheirOwnPlayer) {
@@ -143,6 +181,24 @@
     EXPECT_EQ(m->settings.deadzone_pct[4], 100);
     launcher_model_deadzone_delta(m.get(), 4, -300);
     EXPECT_EQ(m->settings.deadzone_pct[4], 0);
+
+    // Player numbers outside 0..7 reach the first or the last slot and leave the other one alone.
+    m->settings.deadzone_pct[0] = 20;
+    m->settings.deadzone_pct[7] = 60;
+    launcher_model_deadzone_delta(m.get(), -1, 5);
+    EXPECT_EQ(m->settings.deadzone_pct[0], 25);
+    EXPECT_EQ(m->settings.deadzone_pct[7], 60);
+    launcher_model_deadzone_delta(m.get(), 8, 5);
+    EXPECT_EQ(m->settings.deadzone_pct[0], 25);
+    EXPECT_EQ(m->settings.deadzone_pct[7], 65);
+    // Genesis shows the mode in the button count: 8 in mode 0, 12 in mode 1.
+    auto genesis = model_for("SEGA GENESIS");
+    launcher_model_set_pad_mode(genesis.get(), 8, 0);
+    EXPECT_EQ(genesis->settings.pad_mode[7], 0);
+    EXPECT_EQ(launcher_model_active_button_count(genesis.get(), 8), 8);
+    EXPECT_EQ(launcher_model_active_button_count(genesis.get(), -1), 12);
+    launcher_model_set_pad_mode(genesis.get(), -1, 0);
+    EXPECT_EQ(launcher_model_active_button_count(genesis.get(), -1), 8);
 }
 
 TEST(LauncherPlayers, MouseAndGyro) {
@@ -164,6 +220,12 @@
     EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.5f);
     launcher_model_set_mouse_sensitivity(m.get(), 0.0f);
     EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
+    // A value inside the range is stored as it is. It also moves the field off the lower limit, so
+    // the negative request has to bring it back there.
+    launcher_model_set_mouse_sensitivity(m.get(), 0.2f);
+    EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.2f);
+    launcher_model_set_mouse_sensitivity(m.get(), -1.0f);
+    EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
     launcher_model_toggle_mouse_invert_x(m.get());
     EXPECT_EQ(m->settings.mouse_invert_x, 1);
     // A known value is set first so that the refused call can be told from one that clamps; once
@@ -208,6 +270,17 @@
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"capture -1", [](auto &) {}, [](auto &m) { return launcher_model_begin_capture(&m, -1); }, 24,
          {0, 0, 0, 0, 0, 0, 0, 0}},
+        // A refused input leaves a running capture as it is: the same button, slot and kind.
+        {"capture 24, one active",
+         [](auto &m) { m.capture_slot = m.capture_active = m.capture_pad = 1, m.capture_button = 2; },
+         [](auto &m) { return launcher_model_begin_capture(&m, 24); }, 24, {1, 2, 1, 1, 0, 0, 0, 0}},
+        {"capture -1 during a hotkey", [](auto &m) { m.capture_hotkey = 1, m.capture_hotkey_index = 5; },
+         [](auto &m) { return launcher_model_begin_capture(&m, -1); }, 24, {0, 0, 0, 0, 0, 0, 1, 5}},
+        {"capture 24 into slot 1, one active",
+         [](auto &m) { m.capture_slot = m.capture_active = 1, m.capture_button = 2; },
+         [](auto &m) { return launcher_model_begin_capture_slot(&m, 24, 1); }, 24, {1, 2, 1, 0, 0, 0, 0, 0}},
+        {"capture slot -1 is slot 0", [](auto &) {},
+         [](auto &m) { return launcher_model_begin_capture_slot(&m, 3, -1); }, 0, {1, 3, 0, 0, 0, 0, 0, 0}},
         {"capture 23 clears the others", [](auto &m) { m.capture_hotkey = m.capture_camera = m.capture_pad = 1; },
          [](auto &m) { return launcher_model_begin_capture(&m, 23); }, 0, {1, 23, 0, 0, 0, 0, 0, 0}},
         {"capture into slot 1", [](auto &) {}, [](auto &m) { return launcher_model_begin_capture_slot(&m, 3, 1); }, 0,
@@ -248,4 +321,11 @@
     // refused with the count 8, just as 24 is on PlayStation.
     auto gb = model_for("GAME BOY");
     EXPECT_EQ(launcher_model_begin_capture(gb.get(), 8), 8) << "the Game Boy has eight inputs";
-}
+    EXPECT_EQ(gb->capture_active, 0);
+    // Index 7 is the last valid one and starts a capture, which a refused -1 then leaves running.
+    EXPECT_EQ(launcher_model_begin_capture(gb.get(), 7), 0);
+    EXPECT_EQ(gb->capture_button, 7);
+    EXPECT_EQ(launcher_model_begin_capture(gb.get(), -1), 8);
+    EXPECT_EQ(gb->capture_active, 1);
+    EXPECT_EQ(gb->capture_button, 7);
+}
